The save tests accept results that the save under test did not produce. In the save question test, a message box left by an earlier case can stand in for the question. When nothing should be saved, only one possible output file is looked at, and the layout row is not checked. The test of purged group rows never confirms that the row existed, and the test of the drawing's own row does not verify that an unwritten file name is unchanged. Each of these checks should depend on its own save, so that a regression there cannot pass unnoticed.

The loop in the save question test runs several cases inside one test, and some of what it inspects outlives a case. MessageBoxes() returns every box shown since the set-up, so ASSERT_FALSE(MessageBoxes().empty()) only means something until the first box appears. After that it holds whether or not PromptSaveDrawing asks anything. The text check on MessageBoxes().back() does not close this gap, because target depends only on c.document. Two successive cases with the same document expect the same text, and the older box satisfies the second one.

Take two cases in a row whose document is empty, so that both expect Drawing1.dxf in the question. Suppose the second call wrongly returns without asking. Under the present lines the list still holds the boxes of the three earlier cases, empty() is false, back() names Drawing1.dxf, and both checks pass. If I record the size just before the call, it is the same before and after, so a strict greater-than comparison fails. The fixture offers no call that clears the boxes, so comparing counts is the natural approach.

The file check has a similar hole. When c.saved is empty, the ternary looks only at dxf(named). If a case with no expected file wrongly writes dxf(chosen), the present expression compares false with false and passes. The following line only rules out the two .dwg names. Looping over the same four paths that the case removes at its start, and expecting a path to exist exactly when it equals c.saved, covers both old checks and catches this one. An empty c.saved equals none of the four paths, so it needs no special branch.

The layout row is read only when something is saved, although a refused or cancelled save must record nothing. I cannot expect an empty FileName there, because the row keeps what an earlier case wrote and the loop resets only the registry value. The right expectation is the value read immediately before the call. The same goes for the DXF confirmation in the transcript: I clear the transcript per case and require the full sentence when a file is saved, and the absence of its opening words when none is.

The test with c.written has the same weakness in its row check. It compares the row with TempPath("a.dxf") and expects false when the row should be left alone. If a save blanked a stored name or put some other path there, the comparison would still be false and the case would pass. Comparing with the value from before the save pins down "unchanged". To keep the old guarantee intact, I also assert that the earlier value is not already the path of a.dxf.

That test also uses the same a.dxf path in every case. Whether the file survives from one case to the next depends on how the fixture renews its folder, which still has to be checked. Removing it before the save makes the existence check independent of the answer, and std::filesystem::remove simply returns false when there is nothing to remove.

The purge test ends by expecting LoadGroupBasePoint to return 0. That function also returns 0 when the table or the row was never there, and the test ignores the result of SaveGroupBasePoint. A failed write would therefore look like a successful purge. Asserting that the lookup returns 1 before the save fixes the starting state, so the final 0 can only mean that the row went away in between.

Both tests need the row's FileName before and after a save, so one small helper with the query by DrawingName is clearer than four recordsets. The recordset is local to the helper, so none stays open across the save. The helper copies the text into a std::string, which keeps the earlier value safe while the row changes. The expectations follow the documented contract that a save which does not happen, or a drawing that is not the row's own, writes no row, so they should hold for the program as it stands.

@@ -23,6 +23,13 @@
 // A line in model space: a change of the drawing.
 void AddLine() { AppendToModelSpaceNoId(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(100, 0, 0))); }
 
+// The file name the layout drawing's row of the open project holds now.
+std::string LayoutRowFileName() {
+    CDaoRecordset rs(g_ProjectDatabase);
+    rs.Open(dbOpenDynaset, "Select * From [图形布置信息表] Where DrawingName='桥型布置图'");
+    return std::string(VariantToText(rs.GetFieldValue("FileName")).str());
+}
+
 TEST_F(DrawingSaveTest, UnnamedDrawingNames) {
     struct Case {
         const char* path;
@@ -60,23 +67,22 @@
         ed::setDocument(&db(), c.document);
         AddLine();  // a change for the question to keep
         Answers(c.answers);
-        PromptSaveDrawing(g_ProjectDatabase);
-        ASSERT_FALSE(MessageBoxes().empty());
+        // The boxes, the transcript and the row outlive a case: only what this one adds counts.
+        ClearTranscript();
+        const std::size_t boxesBefore = MessageBoxes().size();
+        const std::string rowBefore = LayoutRowFileName();
+        PromptSaveDrawing(g_ProjectDatabase);
+        ASSERT_GT(MessageBoxes().size(), boxesBefore) << "the question is asked";
         // The question names the file the save writes.
         const std::string target = c.document.empty() ? std::string("Drawing1.dxf") : dxf(c.document);
         EXPECT_NE(std::string::npos, MessageBoxes().back().find("是否保存当前图形文件为 " + target + " ?"))
             << MessageBoxes().back();
-        EXPECT_EQ(!c.saved.empty(), Exists(c.saved.empty() ? dxf(named) : c.saved));
-        EXPECT_FALSE(Exists(named) || Exists(chosen)) << "no DXF under a .dwg name";
+        // The saved file and no other: no DXF under a ".dwg" name, nothing when nothing is saved.
+        for (const std::string& f : {named, chosen, dxf(named), dxf(chosen)}) EXPECT_EQ(f == c.saved, Exists(f)) << f;
         EXPECT_EQ(c.saved, Registry("Current Drawing", "FileName"));
-        if (!c.saved.empty()) {
-            EXPECT_TRUE(Printed("图形已以DXF格式保存为 " + c.saved + "。")) << Transcript();
-        }
-        if (!c.saved.empty()) {
-            CDaoRecordset rs(g_ProjectDatabase);
-            rs.Open(dbOpenDynaset, "Select * From [图形布置信息表]");
-            EXPECT_EQ(c.saved, VariantToText(rs.GetFieldValue("FileName")).str());
-        }
+        const bool saved = !c.saved.empty();
+        EXPECT_EQ(saved, Printed("图形已以DXF格式保存为 " + (saved ? c.saved + "。" : std::string()))) << Transcript();
+        EXPECT_EQ(saved ? c.saved : rowBefore, LayoutRowFileName());
     }
 }
 
@@ -160,6 +166,9 @@
     SetRegistry("Current Drawing", "DrawingName", "桥型布置图");
     SaveDrawingIdentity({"桥型布置图", "桥型布置图", "全桥"});
     SaveGroupBasePoint(g_ProjectDatabase, "GROUNDLINE_V", AcGePoint3d(1, 2, 0), "桥型布置图绘图状态表");
+    AcGePoint3d before;
+    ASSERT_EQ(1, LoadGroupBasePoint(g_ProjectDatabase, "桥型布置图绘图状态表", "GROUNDLINE_V", &before))
+        << "the row the save is to purge";
     ed::setDocument(&db(), TempPath("a.dwg"));
     Answers("@msgbox YES\n");
     PromptSaveDrawing(g_ProjectDatabase);
@@ -199,13 +208,14 @@
         g_ParametersRecordedAtLoad = c.recordedAtLoad;
         if (c.recordedName) SaveDrawingIdentity({c.recordedName, "一般构造图", "全桥"});
         SaveGroupBasePoint(g_ProjectDatabase, "GROUNDLINE_V", AcGePoint3d(1, 2, 0), "桥型布置图绘图状态表");
+        std::filesystem::remove(text::toUtf8(TempPath("a.dxf")));  // no earlier case's file
+        const std::string rowBefore = LayoutRowFileName();
+        ASSERT_NE(TempPath("a.dxf"), rowBefore);
         ed::setDocument(&db(), TempPath("a.dwg"));
         Answers("@msgbox YES\n");
         PromptSaveDrawing(g_ProjectDatabase);
         EXPECT_TRUE(Exists(TempPath("a.dxf"))) << "the drawing itself is saved";
-        CDaoRecordset rs(g_ProjectDatabase);
-        rs.Open(dbOpenDynaset, "Select * From [图形布置信息表] Where DrawingName='桥型布置图'");
-        EXPECT_EQ(c.written, VariantToText(rs.GetFieldValue("FileName")).str() == TempPath("a.dxf"));
+        EXPECT_EQ(c.written ? TempPath("a.dxf") : rowBefore, LayoutRowFileName());
         AcGePoint3d p;
         EXPECT_EQ(c.written ? 0 : 1, LoadGroupBasePoint(g_ProjectDatabase, "桥型布置图绘图状态表", "GROUNDLINE_V", &p));
     }
